The music tables and loop helpers in the game music generator accept mistakes silently. A missing chord, or a melody or bass entry with an impossible position or length, still compiles and surfaces later as wrong sound or an obscure failure. Mistakes in these tables should stop the build with a message that states the rule. A bar or beat outside the loop should raise std::out_of_range naming both. AddToLoop given an empty loop or negative start, and LoopEffect given an effect that changes the sample count, should throw std::invalid_argument explaining why. The rendered music must stay the same.

The music is driven by tables and a few small helpers, and the rules those tables and helpers rely on exist only as comments. Nothing enforces them. When a rule is broken, the result is undefined behaviour, an exception that does not name the cause, or a loop that renders without complaint but is musically wrong. The last outcome is the worst in practice, because somebody has to notice it by ear.

The chord table shows this best. kChords is declared with kMusicBars elements, so too many initialisers are a compile error, but too few are legal: the remaining chords are value-initialised to root 0 and minor false. Suppose the last entry, {43, false}, is dropped. Bar 15 then has root 0, and the bass code raises it by 12 until it reaches 36, which is a perfectly ordinary C. The pad voicing probably normalises its notes in a similar way, so the bar simply sounds like the wrong chord.

Since kChords is constexpr, the compiler can check it. FirstBadChord returns the index of the first chord whose root is outside 1..127, or -1, and a static_assert requires -1. With the last entry missing it returns 15 and the build stops. I exclude note 0 deliberately, although it is a valid MIDI number, because it is exactly the value that a forgotten field receives, and no bar here needs a pitch that low.

The melody has the same kind of gap. Its rows carry a bar, a beat, a length in beats and a MIDI note, all typed by hand. A row for bar 16 in a 16-bar loop gives At(16, 0), which is 64 beats at half a second each, or 32 s. That is the full length of the loop, so AddToLoop reduces the offset to 0 and the note lands on top of bar 0. A negative length probably ends as an absurd buffer size, with an exception that says nothing about the melody.

FirstBadNote therefore checks each row for a position inside the loop, a length above zero and a usable note. I write the length test as !(n.beats > 0.0) so that a NaN would fail as well. I do not require a note to end within its bar, because a note held over the barline is legitimate music and AddToLoop already wraps whatever passes the end of the loop.

Returning an index instead of a bool is a small choice that helps the error message. A static_assert message has to be a string literal, so it can state the rule but not the offending entry. Many compilers, however, also print the values of a failed comparison, and then the index points to the entry directly. Where a compiler does not do so, the message still names the table and the allowed ranges.

The bass pattern is a table too, but at present it is a braced list inside the bar loop, with its Hit struct declared locally. There the compiler accepts any beat or length. I move Hit to namespace scope and the five hits into a constexpr kBassLine, which FirstBadHit can check in the same way as the melody. The values and their order are unchanged, so the loop adds the same notes in the same sequence and the floating-point sums stay identical.

At needs its own check, because not every position comes from a table that can be verified at compile time. Drum positions, for instance, are probably computed or written as literals in the bar loop. At is also the last place where bar and beat are known separately; after it there is only a sample offset. So At throws std::out_of_range with both values and the permitted ranges. It uses the same InLoop predicate as the table checks, so the two definitions of a valid position cannot drift apart.

AddToLoop has two unguarded preconditions. With an empty loop, the modulo divides by zero, which is undefined behaviour. With a negative start, the cast wraps around before the modulo is applied. Take a loop of 100 samples and a start of -1. With a 64-bit size_t the cast yields 18446744073709551615, and the remainder modulo 100 is 15. The note begins at sample 15, not at 99 as somebody might expect and not with any sign of an error.

I considered making a negative start wrap backwards properly, so that -1 means the last sample. That would be a new feature, however, and the present comment says plainly that start must not be negative. A negative offset in this code is far more likely to be an arithmetic mistake than an intention, so AddToLoop throws std::invalid_argument and the message contains the start value. Both checks run before any sample is written, so the caller's loop is untouched when it throws. A start beyond the end of the loop keeps wrapping as it does today.

LoopEffect relies on the effect returning as many samples as it is given, because it cuts the second pass out by position. With a loop of 4 samples, the effect receives 8. If it returns 6, the caller silently gets 2 samples; if it returns 10, the caller gets 6. If it returns 3, begin() plus 4 already lies past the end of processed, and constructing the result is undefined behaviour. With the new check, each of these three cases throws, and the message gives both the returned and the expected count.

That comparison must not reject valid input. An empty loop passed to an effect that returns an empty signal compares 0 with 0 and still returns an empty signal. The message cannot say which effect misbehaved, since LoopEffect only receives a std::function and its signature has to stay as it is for other files. The two sample counts should be enough to find the effect at fault.

Exceptions fit here because these functions return void, a sample offset or a plain Signal, so there is no separate channel for an error code. An assert would disappear in release builds, which may well be how the generator is run. The sound catalogue returns MakeGameMusic() directly for "gamemusic", so an exception would pass through it. Whether the tool catches it further up and prints what() still has to be checked, but even an uncaught exception is better than writing a broken clip.

For tests, I would pin down that AddToLoop throws for an empty loop and for start -1, and that the loop keeps its contents in the second case. LoopEffect should throw for an effect that returns one sample too few and for one that returns one too many. The existing calls, such as AddToLoop with start 90 and an echo run through LoopEffect, meet the stated rules and should behave as before. The table checks need no runtime test, because a successful build already proves them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace echo::soundgen {
 namespace {
@@ -33,6 +35,22 @@
     {48, false}, {43, false}, {45, true},  {41, false}, {48, false}, {43, false}, {41, false}, {43, false},
     {45, true},  {41, false}, {48, false}, {43, false}, {45, true},  {41, false}, {38, true},  {43, false},
 };
+
+// Whether a table may use this MIDI note. Note 0 is left out on purpose: it is the value a forgotten
+// field gets.
+constexpr bool IsTableNote(int midi) {
+    return midi > 0 && midi <= 127;
+}
+
+// Index of the first chord without a usable root, or -1. A list shorter than kMusicBars compiles and
+// is filled up with root 0, which would be heard as a plausible C major.
+constexpr int FirstBadChord() {
+    for (int b = 0; b < kMusicBars; ++b) {
+        if (!IsTableNote(kChords[b].root)) return b;
+    }
+    return -1;
+}
+static_assert(FirstBadChord() == -1, "kChords needs a chord with a root in 1..127 for each of the kMusicBars bars");
 
 // One melody note: bar (0-based), beat in the bar, length in beats, MIDI note.
 struct Note {
@@ -64,7 +82,56 @@
 };
 // clang-format on
 
+// Whether a note may start at this position. A start outside the loop would be wrapped onto some
+// other bar and be heard there.
+constexpr bool InLoop(int bar, double beat) {
+    return bar >= 0 && bar < kMusicBars && beat >= 0.0 && beat < 4.0;
+}
+
+// Index of the first melody note with a bad position, length or pitch, or -1. A note may run past
+// the end of its bar.
+constexpr int FirstBadNote() {
+    int index = 0;
+    for (const Note& n : kMelody) {
+        if (!InLoop(n.bar, n.beat) || !(n.beats > 0.0) || !IsTableNote(n.midi)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstBadNote() == -1,
+              "kMelody needs a bar below kMusicBars, a beat from 0 to below 4, a length above 0 and a note in 1..127");
+
+// One bass note: beat in the bar, length in beats, semitones above the bass root.
+struct Hit {
+    double beat;
+    double beats;
+    int offset;
+};
+
+// The bass pattern of every bar: root, a push before beat 2, the fifth, then root and octave walking
+// to the next bar.
+constexpr Hit kBassLine[] = {
+    {0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 0}, {3.5, 0.4, 12},
+};
+
+// Index of the first bass note with a bad position or length, or -1.
+constexpr int FirstBadHit() {
+    int index = 0;
+    for (const Hit& h : kBassLine) {
+        if (!InLoop(0, h.beat) || !(h.beats > 0.0)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstBadHit() == -1, "kBassLine needs a beat from 0 to below 4 and a length above 0");
+
+// Throws std::out_of_range here, where bar and beat are still known; later there is only an offset.
 int At(int bar, double beat) {
+    if (!InLoop(bar, beat)) {
+        throw std::out_of_range("music position outside the loop: bar " + std::to_string(bar) + ", beat " +
+                                std::to_string(beat) + " (bars go from 0 to " + std::to_string(kMusicBars - 1) +
+                                ", beats from 0 to below 4)");
+    }
     // Bars and beats count from zero: bar 1, beat 1.5 is (4 + 1.5) * 0.5 = 2.75 s into the loop.
     return SamplesFor((bar * 4.0 + beat) * kBeat);
 }
@@ -173,9 +240,16 @@
 
 }  // namespace
 
-// start must not be negative, since the cast would turn it into a huge offset. A note longer than
+// An empty loop has no sample to write to, and the cast would turn a negative start into a huge
+// offset that wraps onto an arbitrary place. Both throw before loop is changed. A note longer than
 // the loop simply wraps more than once.
 void AddToLoop(Signal& loop, const Signal& note, int start, float gain) {
+    if (loop.empty()) {
+        throw std::invalid_argument("AddToLoop: the loop is empty");
+    }
+    if (start < 0) {
+        throw std::invalid_argument("AddToLoop: start must not be negative, but is " + std::to_string(start));
+    }
     size_t at = static_cast<size_t>(start) % loop.size();
     for (float v : note) {
         loop[at] += v * gain;
@@ -190,6 +264,12 @@
     Signal twice(loop);
     twice.insert(twice.end(), loop.begin(), loop.end());
     Signal processed = effect(twice);
+    // The second pass is cut out by position, so any other length would give a wrong piece or read
+    // past the end.
+    if (processed.size() != twice.size()) {
+        throw std::invalid_argument("LoopEffect: the effect returned " + std::to_string(processed.size()) +
+                                    " samples, expected " + std::to_string(twice.size()));
+    }
     return Signal(processed.begin() + static_cast<std::ptrdiff_t>(loop.size()), processed.end());
 }
 
@@ -211,19 +291,13 @@
             AddToLoop(dry, pad, At(b, 0), 0.055f);
             AddToLoop(send, pad, At(b, 0), 0.05f);
         }
-        // Bass: root, a push before beat 2, the fifth, then root and octave walking to the next
-        // bar.
-        struct Hit {
-            double beat;
-            double beats;
-            int offset;
-        };
+        // Bass: the pattern in kBassLine, played on the root of the bar's chord.
         // The pad chord's root may lie an octave too high for the bass: C at 48 becomes 36, while
         // G at 43 stays.
         int bassRoot = chord.root;  // kept within C2..B2
         while (bassRoot < 36) bassRoot += 12;
         while (bassRoot > 47) bassRoot -= 12;
-        for (const Hit& h : {Hit{0, 0.9, 0}, Hit{1.5, 0.4, 0}, Hit{2, 0.9, 7}, Hit{3, 0.4, 0}, Hit{3.5, 0.4, 12}}) {
+        for (const Hit& h : kBassLine) {
             AddToLoop(dry, BassNote(NoteHz(bassRoot + h.offset), h.beats * kBeat), At(b, h.beat), 0.24f);
         }
         // Drums: kick on 1 and 3, a soft snare on 2 and 4, eighth-note hats, a small fill every 8
